The shaping rule tests check which glyphs and pairs are reported as hazards, but not what that report is for. When no hazard is found, text may be measured from shaped single characters and pairs, and no test compares such a measure with the same text shaped whole. A contextual rule that the scan overlooks would therefore give wrong text widths while the tests still pass. For the font families already tested, please check that representative plain texts free of hazards are exactly as wide as their pairs say. Two-letter ligatures can stay out of these texts.

The first test asks FindShapingHazards about each family and expects Touches to be false for letters, digits and common punctuation. Its comment gives the reason: plain text interacts in pairs only, so it keeps its fast measure. That conclusion is never tested. The test only looks at the hazard report, so it compares the scan with our expectation of the fonts, not with what shaping does.

The weakness is in the direction of the error. If the scan wrongly reports a letter, EXPECT_FALSE fails and we notice. If it skips a lookup that really reaches past the next glyph, Touches is still false, the test passes, and text measured from pairs comes out wrong. The existing expectations cannot tell "no such rule exists" from "the rule was overlooked".

HarfBuzz can settle this independently, because TFace already holds the hb_font_t of the loaded face. I give TFace a Width that shapes a text whole and sums x_advance, and a WidthFromPairs that uses only one- and two-character shapings. The latter starts with the width of the first character. For each later character it adds the width of the pair ending there minus the width of the pair's first character alone. For hazard-free text the two must agree.

To show the arithmetic, assume that A and V are 8 units wide each and that either order of them kerns by -1. Shaped whole, "AVA" is 8 + 8 + 8 - 1 - 1 = 22. From pairs it is 8 + (15 - 8) + (15 - 8) = 22. Now suppose that the face widens V by one unit only between two As, and that the scan misses this. The whole text is 23 wide while the pairs still give 22. Today's expectations accept that face as long as Touches is false, whereas the comparison fails.

I compare with EXPECT_EQ and allow no tolerance. The advances are integers, and each glyph advance or kerning value should be scaled on its own, so simple pair kerning adds up without rounding drift. A tolerance would hide exactly the small differences that a missed positioning rule causes. Width also sets the direction, Latin script and English language explicitly instead of letting HarfBuzz guess them. Otherwise a text, its pairs and its single characters might be shaped under different properties, for example when a piece is only a digit or a space, and the result could depend on the locale of the machine. Horizontal Latin and common-script text is also what the scan is documented to cover.

Two-letter ligatures need care. The glyph for "fi" can kern with the character before it differently from a plain f, and the sum over pairs would then use the kerning of the plain letter. That is a separate question about how ligatures are measured, not a sign of an overlooked contextual rule. I therefore keep the letter f out of the sample texts and say so in the comment. The existing expectations about "ff" as the start of longer ligatures are unaffected.

The samples combine capitals that commonly kern, such as "AVATAR" and "LTV", with spaces, digits, stops and brackets. Before comparing widths, the test checks that none of the characters is touched and that no adjacent pair starts a long ligature. Without that precondition a mismatch would be ambiguous, since text with hazards is not expected to add up. I considered sweeping every triple of plain characters, but that is several hundred thousand shapings per family, which is too much for a unit test. A few texts with many different neighbours are a reasonable compromise.

The new test should cover the same families as the first one, so the list moves into a shared constant, as does the string of plain characters. The first test reads both from there, with the same five families and the same characters, so it checks what it did before. I also include the string and string_view headers directly, because the file already uses those types and now relies on them more.

One limit remains: the comparison does not require that any pair is actually kerned. For a face without kerning, Liberation Mono probably being one, it only shows that the advances add up. I don't want to assert particular kerning values, because they belong to the installed font version and not to our code. The test pins the promise itself: where no hazard is reported, shaping the text whole and adding up its pairs give the same width. The family and the text are both traced, so a failure names the combination to examine.

@@ -2,6 +2,8 @@
 #include <hb.h>
 #include <pango/pangocairo.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -35,6 +37,33 @@
             Out.push_back(Glyph(c));
         return Out;
     }
+    // The advance of a text shaped whole, with the features on by default.
+    hb_position_t Width(std::u32string_view Text) const
+    {
+        hb_buffer_t* Buffer = hb_buffer_create();
+        hb_buffer_set_content_type(Buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+        hb_buffer_set_direction(Buffer, HB_DIRECTION_LTR);
+        hb_buffer_set_script(Buffer, HB_SCRIPT_LATIN);
+        hb_buffer_set_language(Buffer, hb_language_from_string("en", -1));
+        for (std::size_t i = 0; i < Text.size(); ++i)
+            hb_buffer_add(Buffer, Text[i], unsigned(i));
+        hb_shape(Hb, Buffer, nullptr, 0);
+        unsigned Count = 0;
+        const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
+        hb_position_t Sum = 0;
+        for (unsigned i = 0; i < Count; ++i)
+            Sum += Positions[i].x_advance;
+        hb_buffer_destroy(Buffer);
+        return Sum;
+    }
+    // The same advance put together from shaped single characters and pairs.
+    hb_position_t WidthFromPairs(std::u32string_view Text) const
+    {
+        hb_position_t Sum = Width(Text.substr(0, 1));
+        for (std::size_t i = 1; i < Text.size(); ++i)
+            Sum += Width(Text.substr(i - 1, 2)) - Width(Text.substr(i - 1, 1));
+        return Sum;
+    }
 
 private:
     PangoFont* Font { nullptr };
@@ -48,6 +77,10 @@
     return s;
 }();
 
+const char* const kFamilies[] = { "DejaVu Sans", "DejaVu Sans Bold", "Liberation Sans", "Liberation Serif", "Liberation Mono" };
+
+constexpr std::u32string_view kPlain = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .,-@()&/:";
+
 } // namespace
 
 // Letters, digits and punctuation interact in pairs only (kerning, "fi"),
@@ -55,18 +88,40 @@
 // found at its first pair.
 TEST(ShapingRules, PlainTextInteractsInPairsOnly)
 {
-    for (const char* Family : { "DejaVu Sans", "DejaVu Sans Bold", "Liberation Sans", "Liberation Serif", "Liberation Mono" }) {
+    for (const char* Family : kFamilies) {
         SCOPED_TRACE(Family);
         TFace F(Family);
         const gdi::TShapingHazards H = gdi::FindShapingHazards(F.Face(), F.Glyphs(kAscii));
         EXPECT_FALSE(H.Everything);
-        for (char32_t c : std::u32string_view(U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .,-@()&/:"))
+        for (char32_t c : kPlain)
             EXPECT_FALSE(H.Touches(F.Glyph(c))) << char(c);
     }
     TFace DejaVu("DejaVu Sans");
     const gdi::TShapingHazards H = gdi::FindShapingHazards(DejaVu.Face(), DejaVu.Glyphs(kAscii));
     EXPECT_TRUE(H.StartsLongLigature(DejaVu.Glyph(U'f'), DejaVu.Glyph(U'f'))); // "ffi", "ffl"
     EXPECT_FALSE(H.StartsLongLigature(DejaVu.Glyph(U'f'), DejaVu.Glyph(U'i')));
+}
+
+// What finding no hazard promises: text shaped whole is as wide as its
+// single characters and pairs say. The texts hold no "f": a two-letter
+// ligature may kern with its neighbours unlike the letters it replaces.
+TEST(ShapingRules, HazardFreeTextMeasuresAsItsPairs)
+{
+    constexpr std::u32string_view Texts[] = { U"AVATAR", U"To: Way, Yr.", U"P.O. Box 117-711", U"LTV & (Rye) 10:45", U"7.4/1.7 Ty@Yo" };
+    for (const char* Family : kFamilies) {
+        SCOPED_TRACE(Family);
+        TFace F(Family);
+        const gdi::TShapingHazards H = gdi::FindShapingHazards(F.Face(), F.Glyphs(kAscii));
+        for (std::u32string_view Text : Texts) {
+            SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+            const std::vector<hb_codepoint_t> Glyphs = F.Glyphs(Text);
+            for (hb_codepoint_t g : Glyphs)
+                EXPECT_FALSE(H.Touches(g));
+            for (std::size_t i = 1; i < Glyphs.size(); ++i)
+                EXPECT_FALSE(H.StartsLongLigature(Glyphs[i - 1], Glyphs[i]));
+            EXPECT_EQ(F.Width(Text), F.WidthFromPairs(Text));
+        }
+    }
 }
 
 // A rule reaches text only when text can hold every glyph it looks at: the
